When a request fails in the sql benchmark, the output misleads. If the quorvane-cli request of a run fails, that run is still printed as if it had been measured, with a time for the sqlite3 shell, which never ran. The message at the end says only that "a request failed or gave other rows". It does not say which program failed, or whether the cause was its exit status, a row with the wrong number of fields, or the row count. A failed request should end the benchmark with status 1, without a timing line for that run, and stderr should name the program and the cause.

The benchmark tracks success in a single flag, `ok`. The warm-up request sets it, both halves of every run update it, and it is examined after the loop. Each update folds three separate checks into one boolean: `device.Run` returned 0, every row had 8 fields, and the number of rows equals `rows`. By the time the failure message is printed, only the boolean is left, so the message has to be vague.

The flag also causes a plain error inside the loop. The condition `ok && run < runs` is tested only at the top, so a run whose quorvane-cli half fails carries on to the bottom of the body. The shell half is written as `ok = ok && device.Run(shell, out) == 0 && ...`, which short-circuits, so the shell never starts. `bench::Seconds(t)` is still evaluated right after `t` is reset, and gives practically zero. The body then pushes `cliRun / shellRun` into `ratios` and prints the run.

Take 100000 rows and a quorvane-cli that exits with status 3 after 0.12 seconds in the second run. Today stdout gets "run 2: quorvane-cli 0.120 s, sqlite3 shell 0.000 s", which looks like a measurement of a very fast shell. Then stderr gets "bench_cli_sql: a request failed or gave other rows than 100000". With the new code there is no line for run 2, stderr gets "bench_cli_sql: quorvane-cli failed with status 3", and the program returns 1.

The second example is about parsing. Suppose quorvane-cli exits with 0, but its fifth data row has 9 fields because a tab got into a value. `ParseRows` returns -1 today, which is compared with 100000 and then forgotten, so the same vague message appears. The useful facts are known at the moment of the `return -1`: four good rows have been counted and `row.size()` is 9. With a header line the bad row is line 4 + 2 = 6 of the output, and without one it would be line 5. The new message reads "quorvane-cli: line 6 of the output has 9 fields, not 8", and that line can be looked up directly in the output.

So `ParseRows` should return a small struct instead of overloading one `long` with a sentinel. `Parsed` holds the rows counted, the number of the bad line, with 0 meaning there was none, and that line's field count. I compute the line number only when returning on a bad row, from `rows` and `header`, so the splitting loop gains no extra counter. That matters a little here, because the parsing is inside the measured time of both programs.

The run, the parse, the clock and the three checks belong together in one function, `TimeRequest`, because the same sequence is needed for the warm-up request, the quorvane-cli half and the shell half. It returns `std::optional<double>`: the seconds on success, and nothing once it has reported a failure. A caller therefore cannot use the time of a failed request by accident, which is exactly the mistake the loop makes now. I could keep `ok` and add a `break` after each half, but that would stop only the false timing line. The cause would still be lost unless each of the three call sites repeated the checks.

The measured interval must not move. The clock starts just before `device.Run` and is read right after `ParseRows`, before the row count is compared or anything is printed, so it still covers the request up to the parsed rows. A request with a non-zero status is not parsed, just as the `&&` skips parsing today. That avoids reporting a bad row in output that a failed program left half written, when the exit status is the real cause.

The order of the checks follows from that: status first, then the bad line, then the row count. The count is meaningful only when no bad line stopped the parsing early. A program that cannot be started gives status -1 from the test support code, so a machine without `/usr/bin/sqlite3` now gets "sqlite3 shell failed with status -1", which points at the right program. An output that is empty despite status 0 gives 0 rows and is reported as "gave 0 rows, not 100000".

In `main`, the warm-up and each half of a run return 1 as soon as there is no time. The device is a local object, so its destructor still stops it on these early returns, as it does on the existing ones. Once every failure leaves from where it happens, the check after the loop has nothing left to catch and can go. The lines that collect ratios, take the minima and print a run keep using `cliRun` and `shellRun` as plain doubles, so the output of a successful benchmark keeps its form, including the final ratio line. I also state the failure behaviour in the usage comment at the top, since it is part of how the program is used.

The new code needs `<optional>` and `<string_view>`, and I include `<iterator>` too because `ParseRows` uses `std::istreambuf_iterator`. A check of this behaviour should cover each cause separately: a program that exits non-zero, one that prints a row with too many fields both with and without a header, and one that prints a row too few. For each, it should confirm the program's name and the cause on stderr, status 1, and that stdout has no line for the failed run.

@@ -7,6 +7,8 @@
 // has 8 columns (ints, nvarchar, datetime, real, a null here and there).
 //
 // Usage: bench_cli_sql [rows] [runs]   (default 100000 rows, 5 runs)
+// The first request that fails or gives other rows than the table's ends it
+// with status 1; stderr then names the program and what was wrong.
 #include "bench/BenchReport.h"
 #include "bench/e2e/E2eBench.h"
 
@@ -15,14 +17,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The columns of table Bench.
+constexpr std::size_t kFields = 8;
+
+// What ParseRows found in a file.
+struct Parsed {
+    long rows = 0; // the rows before the bad line, or all of them
+    long badLine = 0; // the first line with a wrong number of fields, from 1; 0: none
+    std::size_t badFields = 0; // how many fields that line has
+};
+
 // Splits a tab-separated file into rows of fields, as a consumer of the
-// output would; the number of rows, or -1 when a row does not have `fields`.
-long ParseRows(const std::filesystem::path& file, bool header, std::size_t fields)
+// output would; stops at the first row that does not have `fields`.
+Parsed ParseRows(const std::filesystem::path& file, bool header, std::size_t fields)
 {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -49,10 +64,32 @@
             from = tab + 1;
         }
         if (row.size() != fields)
-            return -1;
+            return { rows, rows + (header ? 2 : 1), row.size() };
         ++rows;
     }
-    return rows;
+    return { rows, 0, 0 };
+}
+
+// Runs one request and parses its output; the seconds from its start to the
+// parsed rows. When it fails or does not give `rows` rows of kFields fields,
+// says so on stderr, calling the program `name`, and returns nothing.
+std::optional<double> TimeRequest(const bench::BenchDevice& device, const char* name,
+    const std::vector<std::string>& argv, const std::filesystem::path& out, bool header, long rows)
+{
+    const auto start = bench::Clock::now();
+    const int status = device.Run(argv, out);
+    const Parsed parsed = status == 0 ? ParseRows(out, header, kFields) : Parsed {};
+    const double seconds = bench::Seconds(start);
+    if (status != 0)
+        std::fprintf(stderr, "bench_cli_sql: %s failed with status %d\n", name, status);
+    else if (parsed.badLine != 0)
+        std::fprintf(stderr, "bench_cli_sql: %s: line %ld of the output has %zu fields, not %zu\n", name,
+            parsed.badLine, parsed.badFields, kFields);
+    else if (parsed.rows != rows)
+        std::fprintf(stderr, "bench_cli_sql: %s gave %ld rows, not %ld\n", name, parsed.rows, rows);
+    else
+        return seconds;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,24 +108,23 @@
     const std::vector<std::string> shell
         = { "/usr/bin/sqlite3", "-separator", "\t", device.database().string(), "select * from Bench" };
     // The first request copies the agent onto the device.
-    bool ok = device.Run(request, out) == 0 && ParseRows(out, true, 8) == rows;
+    if (!TimeRequest(device, "quorvane-cli", request, out, true, rows))
+        return 1;
     std::vector<double> ratios;
     double bestCli = 1e9, bestShell = 1e9;
-    for (int run = 0; ok && run < runs; ++run) {
-        auto t = bench::Clock::now();
-        ok = device.Run(request, out) == 0 && ParseRows(out, true, 8) == rows;
-        const double cliRun = bench::Seconds(t);
-        t = bench::Clock::now();
-        ok = ok && device.Run(shell, out) == 0 && ParseRows(out, false, 8) == rows;
-        const double shellRun = bench::Seconds(t);
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> cli = TimeRequest(device, "quorvane-cli", request, out, true, rows);
+        if (!cli)
+            return 1;
+        const std::optional<double> direct = TimeRequest(device, "sqlite3 shell", shell, out, false, rows);
+        if (!direct)
+            return 1;
+        const double cliRun = *cli;
+        const double shellRun = *direct;
         ratios.push_back(cliRun / shellRun);
         bestCli = std::min(bestCli, cliRun);
         bestShell = std::min(bestShell, shellRun);
         std::printf("run %d: quorvane-cli %.3f s, sqlite3 shell %.3f s\n", run + 1, cliRun, shellRun);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "bench_cli_sql: a request failed or gave other rows than %ld\n", rows);
-        return 1;
     }
     std::printf("best: quorvane-cli %.3f s, sqlite3 shell %.3f s, ratio %.2f\n", bestCli, bestShell,
         bestCli / bestShell);
